DefaultOf spells out the same steps separately for double, short and int entries: build a vector of the repeated default number, then turn it into a value. The three copies differ only in the element type, so a correction to one can easily miss the others. State the repetition once, and keep the type, count and numbers of each default exactly as they are today.

DefaultOf returns nullopt for an entry without a default and hands the texts of a String entry to StringsValue. For numbers it then has three near-identical endings. Each one declares a vector of count elements, fills it with entry.number, and passes its data and entry.count to NumbersValue. Only the element type and the matching cast change. The rule that matters, one default number repeated for every position in the entry's own type, is therefore written three times, and a reader has to compare the copies to see that they agree.

I want one function template, parameterised on the element type, that takes the entry, builds the vector and returns the Value. DefaultOf then only chooses between StringsValue and the double, short or int form. NumbersValue deduces its type from the pointer it gets, so a std::vector<T> is enough to select the type of the result, and no type tag has to be passed along. The template is needed only here, so it fits in the unnamed namespace beside FormattedWords and the header stays as it is. The comment about repetition and casting belongs with the template, while DefaultOf keeps the remark on how strings differ from numbers.

A switch over entry.type would also read well, but I prefer to keep the chain of ifs. Today int is the fallthrough: anything that is not String, Double or Short ends as a value of int. A switch with a case for each type and no default label would need an extra return after it to preserve that, which brings back a line I am trying to avoid. The local count also goes away, because the conversion of entry.count to std::size_t is needed only where the vector is built.

Take a Double entry with count 3 and number 0.5. The present code builds a std::vector<double> holding 0.5 three times and passes it to NumbersValue with count 3. The new code does the same through the double form of the template, where the cast from double to double changes nothing. Take a Short entry with count 1 and number 1.0. The present code casts to short and passes a single 1 as a short, and so does the short form. An Int entry still has any fraction cut off by static_cast<int>, because the template applies the same cast with T as int.

Callers should notice nothing. The file check and the key state both call DefaultOf, and both get the same optional value as before. A test should pin down the type as well as the numbers, since a wrong template argument would still give a value that looks plausible when printed. One entry each of double, short and int, at least one of them with count 3, covers the numeric paths. A String entry and an entry with hasDefault false cover the remaining two returns.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The single default number of a numeric entry, repeated for each of its values: a count of 3 with
+// 0.5 gives 0.5 three times. The number is cast to T first, so that the value gets that type.
+template <class T>
+Value RepeatedDefault(const CatalogueEntry& entry) {
+  const std::vector<T> numbers(static_cast<std::size_t>(entry.count), static_cast<T>(entry.number));
+  return NumbersValue(numbers.data(), entry.count);
+}
+
 // Each value as it stands in a value text.
 std::vector<std::string> FormattedWords(const Value& v) {
   std::vector<ZELUnicodeString> texts(static_cast<std::size_t>(v.GetCount()));
@@ -174,22 +182,13 @@
 }
 
 // Strings have a default text for each position, while numbers have a single default that is
-// repeated: a count of 3 with 0.5 gives 0.5 three times. The number is cast to the entry's type
-// first, so that the value gets that type.
+// repeated in the entry's type.
 std::optional<Value> DefaultOf(const CatalogueEntry& entry) {
   if (!entry.hasDefault) return std::nullopt;
-  const auto count = static_cast<std::size_t>(entry.count);
   if (entry.type == SettingType::String) return StringsValue(entry.texts.data(), entry.count);
-  if (entry.type == SettingType::Double) {
-    std::vector<double> numbers(count, entry.number);
-    return NumbersValue(numbers.data(), entry.count);
-  }
-  if (entry.type == SettingType::Short) {
-    std::vector<short> numbers(count, static_cast<short>(entry.number));
-    return NumbersValue(numbers.data(), entry.count);
-  }
-  std::vector<int> numbers(count, static_cast<int>(entry.number));
-  return NumbersValue(numbers.data(), entry.count);
+  if (entry.type == SettingType::Double) return RepeatedDefault<double>(entry);
+  if (entry.type == SettingType::Short) return RepeatedDefault<short>(entry);
+  return RepeatedDefault<int>(entry);
 }
 
 }  // namespace zelsettings
